The drive client can read an upload from a device and write a download into a sink, with a control that reports progress and cancels. The drive transfer tests exercise only transfers that hold the whole file in memory, so a streamed path that quoted a name differently or ignored a cancel would go unnoticed. Please cover streamed uploads for the form they send, refused names and plain http tickets. Streamed downloads need cases for plain http, bytes reaching the sink as they arrive, and progress and cancelling mid-way. A transfer cancelled beforehand must send nothing, in either direction.

The client offers two ways to move a file. `uploadBytes` and `downloadBytes` work on a complete `QByteArray`, while `uploadFrom` and `downloadInto` work on a `QIODevice` and accept an optional `TransferControl`. The form check, the refused names and the refused tickets all go through the first pair. The streamed pair is the one meant for large files, so it deserves the same scrutiny, and the control needs some of its own.

The form check is the clearest example. It uploads "hello bytes" under a row's file name through `uploadBytes` and then inspects `recorder.raw()`. For a row that expects `filename="a\"b.txt"`, a streamed upload that forgot the backslash would still leave this test green, because the streamed call is never made. The header describes the streamed upload as the same request with its file part read from a device, so the same expectations apply.

I therefore send each name a second time through `uploadFrom`, to a second `RawServer`, and run the existing three checks over both recordings. With that, the forgotten backslash fails on `streamRecorder.raw()` while `recorder.raw()` still passes. The second server matters because the last check counts `Content-Disposition` and expects exactly 1. Two uploads recorded in the same buffer would give 2 even if each of them were correct.

A separate test for the streamed form with one plain name would be shorter, but it would leave the quoting rules unchecked on that path, and quoting is where two ways of building a form are most likely to drift apart. Reusing the table costs one more upload per row and keeps the expected text in one place. The first check still prints the raw request when it fails, which probably suffices to see what was sent.

The streamed calls need a device that is already open for reading. A small helper, `bodyOf`, wraps a `QByteArray` in a `QBuffer`, opens it and returns it as a `std::unique_ptr<QIODevice>`, which is the type `uploadFrom` takes ownership of. A `QBuffer` knows its size, so the request can probably announce a `Content-Length` just as it does for plain bytes. A temporary file would exercise the same interface, at the price of disk access and cleanup.

For names with a line break, I repeat the refusal with `uploadFrom` inside the existing loop. With the field `fi\nle` and the file name `a.txt`, today only `uploadBytes` is asked to throw `UploadNameRefused`; afterwards both calls are. The final check that `storage` has received no request then covers both ways of sending. That matters because a streamed upload could otherwise refuse the name after it has already opened a connection.

The ticket rules get two further rows, both on `httpsOnly`, which keeps the default schemes. The upload row can return the task from `uploadFrom` directly. The download row has to be a coroutine, because `downloadInto` yields a byte count and the table stores functions returning `QCoro::Task<>`. Its `QBuffer` is a local of that coroutine, so it stays alive until the awaited download ends, as the client requires of a sink.

I leave the other refused tickets on the in-memory calls. A wrong method, a relative URL and a file scheme are properties of the ticket, and the private `checkedUrl` in the transfer class is probably shared by both kinds of transfer. The plain http rows are enough to show that the streamed calls respect the allowed schemes at all, and every row goes through the same loop of checks afterwards.

Writing into a sink promises more than a correct final result: the bytes should land as they come in. So the new case announces 6 bytes, sends `abc`, and waits until the sink holds exactly that while the download is still unfinished. It then sends `def` and expects a count of 6 and the content `abcdef`. If I looked only at the end, an implementation that collected the whole body first and wrote it once would pass, although it defeats the purpose of a sink.

Progress is harder to pin down without making a fragile test. Qt may hold back progress signals that follow each other too quickly, so I cannot safely demand one report per write or an exact sequence. Instead the case announces 1000000 bytes and writes a single `x` each time the condition in `waitUntil` is evaluated, until a report with more than 0 bytes arrives. If an early signal is swallowed, the next bytes give it another chance.

Once a report is in, two things follow whatever its timing. The number of bytes done cannot exceed the number written, which the test counts itself, and the total must be 1000000, because the answer's head has announced it. The header reserves -1 for a size that is not known yet, so a -1 here would be a real mistake. I also check that the download is still running at that point, otherwise cancelling it would prove nothing.

Then the test calls `cancel()` and expects `TransferCancelled`. The server has sent only a small part of the body and the fake clock does not move, so neither completion nor the idle limit can end the transfer. A cancel that did nothing would leave the task pending until the guard in `wait` gives up, and `failureOf` would report that as another failure. A cancel mistaken for a network error would fail the same way, and that distinction is what a user interface needs.

A control may also be cancelled before its transfer begins, for instance when the user closes a dialog early. The contract says such a transfer never starts. I script both routes on `storage` to succeed, pass an already cancelled control to an upload and to a download, and expect `TransferCancelled` from each. The server must have received no request and the sink must be empty. Without the scripted routes, a 404 answer could hide what went wrong.

Nothing in the client has to change for this, and the expectations rest on what its header states. I avoid asserting a final progress value or the exact moment of a report, since neither is promised there. Declaration order matters in the progress case as well: the two counters are declared before the control and before the task, so the callback never outlives what it writes to in a passing run. The only new include is `QBuffer`, which belongs to the Qt module the tests already use.

@@ -11,6 +11,7 @@
 
 #include "kit/wait.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -120,6 +121,15 @@
     testing::FakeClock& m_inner;
     int m_armed = 0;
 };
+
+// The body of a streamed upload: `bytes` behind a device that is open for reading.
+std::unique_ptr<QIODevice> bodyOf(const QByteArray& bytes)
+{
+    auto body = std::make_unique<QBuffer>();
+    body->setData(bytes);
+    body->open(QIODevice::ReadOnly);
+    return body;
+}
 
 // Tickets name a storage host of their own: `storage` plays it, `server` the API host.
 class DriveTransferTest : public testing::ServiceClientTest {
@@ -186,11 +196,17 @@
         const UploadTicket blobTicket{recorder.url("/upload").toString(), "POST", "blob"};
         wait(client.uploadBytes(blobTicket, "hello bytes", c.fileName));
 
-        const QByteArray raw = recorder.raw();
-        EXPECT_TRUE(raw.contains("Content-Disposition: form-data; name=\"blob\"; " + c.written + "\r\n"))
-            << raw.toStdString();
-        EXPECT_TRUE(raw.contains("Content-Type: application/octet-stream\r\n\r\nhello bytes\r\n"));
-        EXPECT_EQ(raw.count("Content-Disposition"), 1);
+        // The streamed form is held to the same checks, on a server of its own.
+        RawServer streamRecorder;
+        const UploadTicket streamTicket{streamRecorder.url("/upload").toString(), "POST", "blob"};
+        wait(client.uploadFrom(streamTicket, bodyOf("hello bytes"), c.fileName));
+
+        for (const QByteArray& raw : {recorder.raw(), streamRecorder.raw()}) {
+            EXPECT_TRUE(raw.contains("Content-Disposition: form-data; name=\"blob\"; " + c.written + "\r\n"))
+                << raw.toStdString();
+            EXPECT_TRUE(raw.contains("Content-Type: application/octet-stream\r\n\r\nhello bytes\r\n"));
+            EXPECT_EQ(raw.count("Content-Disposition"), 1);
+        }
     }
 }
 
@@ -214,6 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(wait(client.uploadBytes(ticket("POST", c.field), "x", c.fileName)), UploadNameRefused);
+        EXPECT_THROW(wait(client.uploadFrom(ticket("POST", c.field), bodyOf("x"), c.fileName)), UploadNameRefused);
     }
     // The refusal has to come first: a request that failed half-way would still be recorded here.
     EXPECT_TRUE(storage.received().empty());
@@ -235,6 +252,14 @@
              // Awaits the download and drops its bytes, so that it fits the same result type as
              // the uploads.
              static_cast<void>(co_await httpsOnly.downloadBytes(storage.url("/blob").toString()));
+         }},
+        {"http streamed upload with the default schemes",
+         [&] { return httpsOnly.uploadFrom(ticket(), bodyOf("x"), "f"); }},
+        {"http streamed download with the default schemes",
+         [&]() -> QCoro::Task<> {
+             QBuffer sink;
+             sink.open(QIODevice::WriteOnly);
+             static_cast<void>(co_await httpsOnly.downloadInto(storage.url("/blob").toString(), sink));
          }},
         {"method DELETE", [&] { return client.uploadBytes(ticket("DELETE"), "x", "f"); }},
         {"relative URL",
@@ -440,6 +465,71 @@
     EXPECT_EQ(wait(std::move(download)), "abcdef");
 }
 
+TEST_F(DriveTransferTest, ADownloadIntoASinkWritesTheBytesAsTheyArrive)
+{
+    RawServer trickle(false);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+
+    auto download = client.downloadInto(trickle.url("/blob").toString(), sink);
+    ASSERT_TRUE(trickle.waitForRequest());
+    trickle.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+    ASSERT_TRUE(waitUntil([&] { return sink.data() == "abc"; })) << "the sink need not wait for the end";
+    EXPECT_FALSE(download.isReady());
+
+    trickle.write("def");
+    EXPECT_EQ(wait(std::move(download)), 6);
+    EXPECT_EQ(sink.data(), "abcdef");
+}
+
+TEST_F(DriveTransferTest, ARunningDownloadReportsProgressAndStopsWhenCancelled)
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    const auto control = std::make_shared<TransferControl>([&](qint64 doneNow, qint64 totalNow) {
+        done = doneNow;
+        total = totalNow;
+    });
+    RawServer trickle(false);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+
+    auto download = client.downloadInto(trickle.url("/blob").toString(), sink, control);
+    ASSERT_TRUE(trickle.waitForRequest());
+    trickle.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+    // Qt may hold back progress signals that follow each other quickly, so another byte goes out
+    // at every check until a report has come.
+    qint64 written = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        trickle.write("x");
+        ++written;
+        return done > 0;
+    }));
+    EXPECT_LE(done, written);
+    EXPECT_EQ(total, 1000000);
+    EXPECT_FALSE(download.isReady());
+
+    // Most of the body is missing and the clock stands still, so only the cancel can end this.
+    control->cancel();
+    EXPECT_TRUE(failureOf<TransferCancelled>(std::move(download)));
+}
+
+TEST_F(DriveTransferTest, ATransferCancelledBeforehandNeverStarts)
+{
+    // Both routes would succeed, so a transfer that started would show up as a missing error.
+    storage.on("POST", "/upload", ScriptedReply::json(201, "{}"));
+    storage.on("GET", "/blob", ScriptedReply::json(200, "unwanted"));
+    const auto control = std::make_shared<TransferControl>();
+    control->cancel();
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+
+    EXPECT_TRUE(failureOf<TransferCancelled>(client.uploadFrom(ticket(), bodyOf("x"), "f", control)));
+    EXPECT_TRUE(failureOf<TransferCancelled>(client.downloadInto(storage.url("/blob").toString(), sink, control)));
+    EXPECT_TRUE(storage.received().empty());
+    EXPECT_TRUE(sink.data().isEmpty());
+}
+
 TEST_F(DriveTransferTest, UnreachableHostIsANetworkError)
 {
     testing::DroppingServer dropping;
